The test HTTP server understands a request body only when Content-Length announces its size. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its body has been read, so a test cannot check what such a client uploaded.

Chunked request bodies should be read to their end before the reply, and recorded as the plain content without the chunk framing. Chunk extensions and trailer fields may be ignored. If the framing is malformed, the client should get status 400 and the request should not be recorded. Requests with Content-Length must behave as before.

The server learns the size of a request body in one place, the header loop in read_head, where a content-length header sets length through std::stoul. No other header affects how the body is read. After the loop the code works out how many bytes are missing, reads exactly that many and calls answer, which copies length bytes from the buffer into request.body. That is correct for a body whose size is known in advance, and it is the only kind of body these lines handle.

HTTP/1.1 has a second way to delimit a request body. With Transfer-Encoding: chunked the client sends no total size. It sends a series of chunks, each introduced by a line with its size in hexadecimal, and ends with a chunk of size 0. The present loop stores that header in request.headers like any other, but length stays 0. The missing count is then 0 as well, so answer runs without waiting for any of the body.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, request.body is assigned an empty range, and the request is recorded that way. Chunk bytes that already sit in the buffer are ignored. The test sees a request that looks complete but has lost its upload, and nothing tells it why. With chunk decoding in place, the same request is recorded with the body "hello world", and the reply waits until the closing blank line has arrived.

The server stands in for the hosted application, and requests() is how a test finds out what reached it. An empty body is therefore worse than an obvious failure, because a test that only counts requests passes while the content is lost. The recorded body should be the decoded content, since a test wants to compare what the client meant to send and not how it happened to split it. The Transfer-Encoding header stays in the recorded headers, so a test can still tell that the body came in chunks.

One alternative is to read until the client closes its side and decode everything afterwards. That would hang, because a client normally keeps the connection open while it waits for the answer. Another is to search the buffer for the text "0\r\n\r\n", but a chunk's own data may contain those bytes. Only following the sizes finds the real end, so I decode step by step with the same asynchronous reads that the connection already uses.

The steps need two kinds of read: a line ending in "\r\n", and a counted number of bytes. I write them as read_line and read_body, each taking the continuation to run afterwards. The Content-Length case becomes a single read_body call with length followed by answer, so the calculation of the missing bytes exists once and serves both kinds of body. With a length of 10 and 4 bytes already buffered, it still reads 6 more, exactly as it does now.

Both helpers take bytes off the front of the buffer through take, which copies and then consumes. This matters for chunks, because one read may bring in the end of one chunk, the size line of the next and some of its data. If consumed bytes stayed in the buffer, the next size line would be looked for in old content. read_head already copies the head and consumes it, so it can use take too. One detail in take is that the result of buffer.data() gets a name, so that both iterators come from an object that is still alive.

Lifetime needs some care. The handler that asio holds captures self, and that shared pointer keeps the Connection alive while the continuation runs. The continuation itself can therefore capture only this. If it starts another read, that read takes its own shared pointer through shared_from_this. When a read fails, for instance because the client hangs up halfway through a chunk, the handler returns without starting anything, and the request is not recorded. The present body read treats an error in the same way.

The size line has small traps of its own. The digits are hexadecimal, so "1A" means 26 bytes, and std::from_chars with base 16 accepts both letter cases. A semicolon may follow the digits and introduce an extension, and some senders pad the number with spaces, so I cut the line at the first of either. The parse then has to reach the end of what remains. Otherwise "5x" would quietly count as 5, and "0x5" would count as 0 and end the body too early.

After the data of a chunk comes a line end that does not belong to the content. I read it as a separate line and require it to be empty. If the client announced 3 bytes but sent "hello", the body takes "hel" and the next line is "lo", which shows that the sizes are wrong. Reading the data and the line end separately also avoids adding 2 to a size that the client chose, an addition that could wrap around for an extreme value.

Malformed framing needs a visible result. Dropping the connection would be simple, but the author of a test would then see only a network error. A 400 with the text "bad chunk" says what went wrong. Such a request stays out of the recorded list, because its body is incomplete and a test might mistake it for a real one. To send that reply without the route lookup, I separate writing the response from answer and call the new part respond. answer still records the request under the lock before it replies.

The last chunk may be followed by trailer fields, and a blank line closes the message. I read those lines up to the blank one and discard them. Adding them to request.headers would mix them with fields that came in the head, and a test of the headers could no longer tell the two apart. The lines still have to be read, because the body is finished only at the blank line, and the client should not get its reply before that point.

Two header cases remain. Transfer-Encoding is a list, and the body is framed in chunks when chunked is its last entry, so "gzip, chunked" has to count while "Chunked" in another letter case has to match too. For the comparison I use header_name_equals, since coding names ignore case just as header names do. If a request carries both Content-Length and chunked, the chunks decide, because the framing already says where the body ends.

A test should send raw bytes over a socket, since a browser gives little control over chunk boundaries. It should pin down the "hello world" request, a chunk whose data contains "\r\n", a size with a letter digit, an extension, a trailer field, and a body that arrives in several writes cutting through a size line. It should also check that a wrong size gets 400 and leaves requests() unchanged. An ordinary Content-Length POST belongs next to these, because it now goes through the shared read_body as well.

@@ -2,13 +2,15 @@
  * Runs a small HTTP server on a loopback port and records what it is asked. The constructor
  * listens, queues the first accept and then starts one thread that runs the handlers. An accepted
  * socket becomes a Connection, which reads the head, then the rest of the body, and then writes
- * the reply. The routes and recorded requests are shared with the test's thread, so both sides
- * take the mutex to touch them.
+ * the reply. A body is either as long as Content-Length says or sent in chunks, and it is recorded
+ * without the chunk framing. The routes and recorded requests are shared with the test's thread,
+ * so both sides take the mutex to touch them.
  */
 #include "engine_harness.hpp"
 
 #include <asio.hpp>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -40,7 +42,9 @@
         asio::ip::tcp::socket socket;
         asio::streambuf buffer;
         Request request;
+        // How the head describes the body; length has no meaning when the body is chunked.
         std::size_t length = 0;
+        bool chunked = false;
 
         void start() {
             // The read may run past the blank line. head_size ends at that line, and the bytes
@@ -52,9 +56,7 @@
         }
 
         void read_head(std::size_t head_size) {
-            std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + head_size);
-            buffer.consume(head_size);
-            std::istringstream lines(head);
+            std::istringstream lines(take(head_size));
             std::string line;
             std::getline(lines, line);
             std::istringstream first(line);
@@ -69,19 +71,93 @@
                 auto value = line.substr(colon + 1);
                 value.erase(0, value.find_first_not_of(' '));
                 if (header_name_equals(name, "content-length")) length = std::stoul(value);
+                if (header_name_equals(name, "transfer-encoding")) chunked = ends_in_chunked(value);
                 request.headers.emplace_back(name, value);
             }
-            // Part of the body may be buffered already: with length 10 and 4 bytes here, 6 are
+            // Chunks show where the body ends, so they win over a Content-Length.
+            if (chunked) {
+                read_chunk();
+            } else {
+                read_body(length, [this] { answer(); });
+            }
+        }
+
+        // Whether the last coding in a Transfer-Encoding list is "chunked". Coding names ignore
+        // case, as header names do.
+        static bool ends_in_chunked(const std::string& value) {
+            auto comma = value.rfind(',');
+            auto coding = comma == std::string::npos ? value : value.substr(comma + 1);
+            coding.erase(0, coding.find_first_not_of(" \t"));
+            coding.erase(coding.find_last_not_of(" \t") + 1);
+            return header_name_equals(coding, "chunked");
+        }
+
+        // Removes the first count bytes from the buffer, which must hold them.
+        std::string take(std::size_t count) {
+            const auto data = buffer.data();
+            std::string taken(asio::buffers_begin(data), asio::buffers_begin(data) + count);
+            buffer.consume(count);
+            return taken;
+        }
+
+        // Hands the next line to next, without its line end. Here and in read_body, next may
+        // capture this: the handler's self outlives the call.
+        template <class Next>
+        void read_line(Next next) {
+            asio::async_read_until(socket, buffer, "\r\n",
+                                   [self = shared_from_this(), next](const asio::error_code& ec, std::size_t line_size) {
+                                       if (ec) return;
+                                       auto line = self->take(line_size);
+                                       line.resize(line_size - 2);
+                                       next(line);
+                                   });
+        }
+
+        // Appends the next count bytes to the recorded body and then calls next.
+        template <class Next>
+        void read_body(std::size_t count, Next next) {
+            // Part of them may be buffered already: with count 10 and 4 bytes here, 6 are
             // missing. Comparing first keeps the unsigned subtraction from wrapping.
-            auto missing = length > buffer.size() ? length - buffer.size() : 0;
+            auto missing = count > buffer.size() ? count - buffer.size() : 0;
             asio::async_read(socket, buffer, asio::transfer_exactly(missing),
-                             [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                                 if (!ec) self->answer();
+                             [self = shared_from_this(), count, next](const asio::error_code& ec, std::size_t) {
+                                 if (ec) return;
+                                 self->request.body += self->take(count);
+                                 next();
                              });
         }
 
+        // A chunk is a line with its size in hexadecimal, that many bytes and a line end. The
+        // size may be followed by an extension, which is ignored. Size 0 ends the body.
+        void read_chunk() {
+            read_line([this](const std::string& line) {
+                const auto digits = line.substr(0, line.find_first_of("; "));
+                const char* end = digits.data() + digits.size();
+                std::size_t size = 0;
+                const auto parsed = std::from_chars(digits.data(), end, size, 16);
+                if (parsed.ec != std::errc{} || parsed.ptr != end) return refuse_chunk();
+                if (size == 0) return read_trailer();
+                read_body(size, [this] {
+                    read_line([this](const std::string& rest) {
+                        if (!rest.empty()) return refuse_chunk();
+                        read_chunk();
+                    });
+                });
+            });
+        }
+
+        // Skips the fields that may follow the last chunk, up to the blank line.
+        void read_trailer() {
+            read_line([this](const std::string& line) {
+                if (line.empty()) return answer();
+                read_trailer();
+            });
+        }
+
+        // The body cannot be known, so the request is not recorded.
+        void refuse_chunk() { respond(Response{400, "text/plain", "bad chunk", {}}); }
+
         void answer() {
-            request.body.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + length);
             Response response{404, "text/plain", "not found", {}};
             {
                 std::lock_guard lock(server.mutex);
@@ -93,6 +169,10 @@
                 // has its answer is already in the list.
                 server.requests.push_back(request);
             }
+            respond(response);
+        }
+
+        void respond(const Response& response) {
             // asio::buffer does not copy, so the handler shares ownership of the text until the
             // write ends.
             auto reply = std::make_shared<std::string>(
